When a new observation folds into a recent sighting, the sighting's attributes can contradict its picture. A better picture replaces the quality, box and time, but clothing, colours, vehicle type and face size stay as the poorer picture gave them. Worn or accompanying things seen later are lost once a list exists, and a flock keeps its first count. A folded sighting should describe its better picture, gather what every observation adds, and keep the largest count. Its clothing text should match the parts, and an old second colour should go when the main colour changes. Stored plates and group names must stay.

The attribute handling in mergeIntoLocked is a single loop that calls try_emplace for every key of s.Attrs. try_emplace does nothing when the key exists, so the first observation that knows a value decides it for as long as later observations fold into that row. That is right for a gap, but it is wrong for several kinds of value that attributesOf writes.

The clearest contradiction comes from the quality branch a few lines further down. When f.Quality is greater than x.Quality, the row takes the new quality, measurements, box and time, and a new picture path if the picture is saved. The attributes have already been settled by then, without regard to quality. The row can therefore show one picture and describe another.

Take a stored sighting with quality 0.4, upper "blue", lower "black", wear ["backpack"] and with ["bicycle"]. An observation of quality 0.8 folds into it, with upper "red", no lower, wear ["hat"] and with ["dog"]. Under the present lines x.Quality becomes 0.8 and the box and time are the new ones, yet upper is still "blue", wear is still ["backpack"] and with is still ["bicycle"]. The hat, the dog and the colour in the better picture are all discarded.

The fix is not simply to let new values win. A poorer picture would then overwrite a good description, and a list would lose its earlier items instead of its later ones. Each attribute needs the rule that suits its meaning. I see four such rules: keep the stored value, follow the better picture, join two lists, or take the greater number. Putting these in a small table beside the other constants makes the policy readable in one place, and any key without a line in it keeps its stored value, as now.

The keys upper, lower, clothes, colour, colour2, vtype and facePx describe what a picture shows, so they follow the better one. "Better" has to mean exactly what it means for the picture, which is strictly greater quality. I therefore compute that comparison once, before x.Quality is overwritten, and use it for both decisions. Equal quality keeps the old picture and hence the old description.

The lists wear and with are evidence gathered over time. A backpack that is hidden when a person turns round has not gone away, so the two lists are joined whichever picture is better. Stored items keep their order and unseen ones go behind them. I compare the items as json::Raw values rather than as strings, because the element type of in.With does not matter for this. If either value does not decode as a list, the stored one stays.

The count of a flock is a single number, and birds are easily missed in one frame. If the stored count is 3 and a later, poorer observation counts 7, the present loop leaves 3, while the new rule gives 7. If the later count is 2, the result stays 3. Adding the counts would be wrong, since both observations most likely show the same birds.

The plate and the group are deliberately absent from the table. They say who was seen rather than how the subject looked, and a stored plate may have come from a more careful reading than the one handed in now. A missing plate is still filled, because try_emplace still runs first for every key.

The clothes value needs more than a rule, since it is derived from the upper colour, the lower colour and the wear scores. In my example the better picture does not know the lower colour, so its own text would leave out the stored "black", and it would not know of the backpack either. I rebuild the text from the merged parts with clothesText, using the scores of the picture that stands and setting the slot of an already noted item to 1 when that picture scores it below kWearWord. The example then ends with upper "red", lower "black", wear ["backpack","hat"], with ["bicycle","dog"], and a text made from exactly those parts.

That rebuild has to come after the quality branch, because only there is x.feat settled: either the new measurements or the stored ones read back. For a poorer observation that adds a lower colour or a hat, the stored scores are the right ones to use. I cannot be sure that stored measurements always carry the full list, so in that case I require its size to be kWearSlots and otherwise leave the text alone. An empty result never replaces a text.

The colours need one special step. A second colour only makes sense beside its first. If the stored pair is "white" and "black" and the better picture says "red" with no second colour, replacing key by key would give "red" and "black", a vehicle that nobody has seen. So colour2 is removed when the better picture brings a different main colour, and comes back if the new observation has its own. When the main colour is the same, a stored second colour stays unless the better picture brings its own. Apart from this, a value the better picture does not know is never dropped.

The wear words are currently written as three conditions in attributesOf. The rebuild needs the same pairing of slot and word in the opposite direction, so I move it into one table that both use. The threshold, the order of the words and the length check remain, so a new sighting gets the same wear list as before. The comment above attributesOf also needs correcting: an empty string would now do more harm than block a gap, since a better picture could put it over a real value.

The signature of mergeIntoLocked must not change, because tests call it directly as well as through observeFeat. All new code is therefore tables, their types and free functions in the unnamed namespace plus a few lines inside the method. The attrs column keeps its keys and value types, so existing rows need no migration. One thing should still be checked: if something else corrects colour or vtype on a sighting without raising its quality, a better picture within the fold window now replaces that correction.

Tests should fold a better observation and expect the new upper colour, the kept lower colour, both joined lists and a text that agrees with them. The same observation with equal or lower quality should leave upper alone but still join the lists. Further cases are counts of 3 then 7 and 7 then 3, a changed main colour with and without a second one, and a stored plate surviving a better picture with a different plate. Folding the same observation twice should change no attribute, which guards against repeated list items.

@@ -2,6 +2,8 @@
 // identity store.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "core/camera.h"
@@ -27,9 +29,46 @@
 // The confidence given to a plate handed in with the observation.
 constexpr double kGivenPlateConf = 0.9;
 
+// The worn things named in the attribute "wear", each with the slot of its score.
+struct WornItem {
+  std::size_t slot;
+  std::string_view word;
+};
+constexpr WornItem kWornItems[] = {
+    {kWearBackpack, "backpack"},
+    {kWearBag, "bag"},
+    {kWearHat, "hat"},
+};
+
+// What folding does with an attribute known both to the stored sighting and to the new observation.
+enum class AttrFold {
+  keep,      // the stored value stays
+  follow,    // the value of the better picture stands
+  join,      // lists: the new items go behind the stored ones
+  greatest,  // numbers: the greater one stands
+};
+struct AttrRule {
+  std::string_view key;
+  AttrFold fold;
+};
+// An attribute without a line here is kept as stored. The plate and the group are left out on
+// purpose: they say who was seen, not how the subject looks in one picture.
+constexpr AttrRule kAttrRules[] = {
+    {"upper", AttrFold::follow},
+    {"lower", AttrFold::follow},
+    {"clothes", AttrFold::follow},
+    {"colour", AttrFold::follow},
+    {"colour2", AttrFold::follow},
+    {"vtype", AttrFold::follow},
+    {"facePx", AttrFold::follow},
+    {"wear", AttrFold::join},
+    {"with", AttrFold::join},
+    {"count", AttrFold::greatest},
+};
+
 // A key is written only when its value is known, so a missing key means unknown. That matters
-// later: mergeIntoLocked adds just the keys a stored sighting lacks, and an empty string saved
-// here would block a real value from a later observation.
+// later: foldAttrs fills the keys a stored sighting lacks and lets a better picture replace some of
+// the others, so an empty string saved here would block a real value or wipe one out.
 jsonMap attributesOf(const ObsIn& in, const subjectFeat& f, const std::string& plate, const std::string& flock) {
   jsonMap a;
   auto put = [&](const char* key, const std::string& value) {
@@ -42,9 +81,8 @@
   // indexed beyond its end. A score of 0.5 names the item, 0.49 does not.
   if (f.Wear.size() == kWearSlots) {
     std::vector<std::string> wear;
-    if (f.Wear[kWearBackpack] >= kWearWord) wear.emplace_back("backpack");
-    if (f.Wear[kWearBag] >= kWearWord) wear.emplace_back("bag");
-    if (f.Wear[kWearHat] >= kWearWord) wear.emplace_back("hat");
+    for (const WornItem& item : kWornItems)
+      if (f.Wear[item.slot] >= kWearWord) wear.emplace_back(item.word);
     if (!wear.empty()) a["wear"] = json::Raw{json::encode(wear)};
   }
   put("colour", f.Colour);
@@ -58,6 +96,81 @@
     if (in.Count > 1) a["count"] = json::Raw{std::to_string(in.Count)};
   }
   return a;
+}
+
+// The attribute read as a T; an empty T when the key is missing or holds something else.
+template <class T>
+T attrAs(const jsonMap& attrs, const char* key) {
+  T value{};
+  if (auto it = attrs.find(key); it != attrs.end() && !json::decode(it->second.text, value)) return T{};
+  return value;
+}
+
+AttrFold foldOf(std::string_view key) {
+  for (const AttrRule& r : kAttrRules)
+    if (r.key == key) return r.fold;
+  return AttrFold::keep;
+}
+
+// The stored items in their order, then the new ones not yet among them. The items are compared as
+// JSON values, whatever their type; when either side is not a list, the stored value stays.
+json::Raw joinedList(const json::Raw& stored, const json::Raw& fresh) {
+  std::vector<json::Raw> items, more;
+  if (!json::decode(stored.text, items) || !json::decode(fresh.text, more)) return stored;
+  const std::size_t before = items.size();
+  for (json::Raw& item : more)
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+  if (items.size() == before) return stored;
+  return json::Raw{json::encode(items)};
+}
+
+json::Raw greaterNumber(const json::Raw& stored, const json::Raw& fresh) {
+  int64_t have = 0, offered = 0;
+  if (!json::decode(stored.text, have) || !json::decode(fresh.text, offered)) return stored;
+  return offered > have ? fresh : stored;
+}
+
+json::Raw foldedValue(AttrFold fold, const json::Raw& stored, const json::Raw& fresh, bool better) {
+  switch (fold) {
+    case AttrFold::keep: return stored;
+    case AttrFold::follow: return better ? fresh : stored;
+    case AttrFold::join: return joinedList(stored, fresh);
+    case AttrFold::greatest: return greaterNumber(stored, fresh);
+  }
+  return stored;
+}
+
+// Folds the attributes of a new observation into the stored ones: missing keys are filled, the others
+// go by kAttrRules. `better` tells that the new picture replaces the stored one. True when something
+// about the clothing changed, so that its text has to be written anew (clothesOf).
+bool foldAttrs(jsonMap& into, const jsonMap& fresh, bool better) {
+  // A second colour belongs to its first: beside another main colour the old one would be wrong.
+  if (better && fresh.contains("colour") &&
+      attrAs<std::string>(into, "colour") != attrAs<std::string>(fresh, "colour"))
+    into.erase("colour2");
+  bool clothing = false;
+  for (const auto& [key, value] : fresh) {
+    const auto [it, added] = into.try_emplace(key, value);
+    const json::Raw was = added ? json::Raw{} : it->second;
+    if (!added) it->second = foldedValue(foldOf(key), was, value, better);
+    const bool ofClothing = key == "upper" || key == "lower" || key == "wear" || key == "clothes";
+    if (ofClothing && it->second != was) clothing = true;
+  }
+  return clothing;
+}
+
+// The clothing in words from folded attributes and the scores of the picture that stands. A thing
+// noted in "wear" counts as seen even when that picture does not show it.
+std::string clothesOf(const jsonMap& attrs, const subjectFeat& f) {
+  auto scores = f.Wear;
+  if (scores.size() == kWearSlots) {
+    const auto worn = attrAs<std::vector<std::string>>(attrs, "wear");
+    for (const WornItem& item : kWornItems) {
+      const bool noted = std::find(worn.begin(), worn.end(), item.word) != worn.end();
+      if (noted && scores[item.slot] < kWearWord) scores[item.slot] = 1;
+    }
+  }
+  return clothesText(attrAs<std::string>(attrs, "upper"), attrAs<std::string>(attrs, "lower"), scores);
 }
 
 std::vector<double> boxSlice(const normBox& b) {
@@ -216,8 +329,9 @@
 }
 
 // Here x is the stored row and s the new observation, which never gets a row of its own. Stored
-// values win and the new ones fill gaps, except that a picture of higher quality brings its own
-// measurements, box and time.
+// values win and the new ones fill gaps, with two exceptions: a picture of higher quality brings its
+// own measurements, box, time and look, and the attributes that gather (things worn, company, the
+// count of a flock) grow with any observation.
 void People::mergeIntoLocked(Sighting& x, const Sighting& s, const ObsIn& in, const subjectFeat& f) {
   if (!a_.db) return;
   // Zones are compared without regard to ASCII case and the stored spelling stays: "Drive"
@@ -234,14 +348,16 @@
     x.MomentID = in.MomentID;
     x.What = in.What;
   }
-  for (const auto& [key, value] : s.Attrs) x.Attrs.try_emplace(key, value);
+  // Decided once, before x.Quality changes, so that the attributes and the picture go the same way.
+  const bool better = f.Quality > x.Quality;
+  const bool clothing = foldAttrs(x.Attrs, s.Attrs, better);
 
   // The measurements written back: the better new ones, or the stored ones read back. When those
   // cannot be read, the column is left as it is rather than emptied.
   std::optional<std::string> feat;
   // Equal quality keeps the old picture. The time is changed before savePicture because the day in
   // the file's path comes from x.TS; if saving fails, the old path stays in the row.
-  if (f.Quality > x.Quality) {
+  if (better) {
     x.Quality = f.Quality;
     x.feat = f;
     x.Box = s.Box;
@@ -255,6 +371,12 @@
     x.feat = storedFeatFrom(**text);
     feat = std::move(**text);
   }
+  // Only now is x.feat that of the picture that stands. A stored picture whose scores did not come
+  // back whole keeps its text, since a new one would say less.
+  if (clothing && (better || x.feat.Wear.size() == kWearSlots)) {
+    if (const std::string text = clothesOf(x.Attrs, x.feat); !text.empty())
+      x.Attrs["clothes"] = json::Raw{json::encode(text)};
+  }
   if (in.Refine && !x.Closeup) x.refine = 1;
 
   const std::string zones = joinZones(x.Zones), attrs = json::encode(x.Attrs), box = json::encode(x.Box);
